The congratulations card at the end of the game is a dead end. When its time is up it stays on screen, and the back key does nothing there, so the keyboard and the gamepad offer no way to the menu. A player who has just won should be able to press and release a back key on that card and arrive at the main menu, with the finished level closed as it is after a game over. The menu must not react to that same key release. Back should still do nothing on the stage and game-over cards.

The win card has no exit. `finishedActionPopup` has one branch for `popupNextLevel` and one for `popupGameOver`, and the comment above it says that the win card matches neither, so the end of its wait changes nothing. The key handler set in `onEnter` passes a key to `skipWait` only when `FocusGroup::isBackKey` is false, so a back key is dropped on every card. Other keys do reach `skipWait`, but they probably do not help on the win card either, since that method is meant for the two cards with a next scene.

The simplest idea would be a third branch in `finishedActionPopup` that opens the menu when the wait ends. I reject it because the card is meant to stay: the existing comment says so, and a player may want to look at the congratulations for longer than a fixed delay. Letting any key leave has a similar drawback, because a player who is still hammering keys from the last fight would dismiss the card by accident. The back key is a deliberate choice, and at present it has no function here, so giving it one on this card takes nothing away from another key.

The moment at which the key counts matters. `MenuScene` handles the back key in `onKeyReleased`, where it opens the exit confirmation. If the card left on the press, a player holding the key for longer than the fade would release it in the menu and be asked at once whether to quit. The card therefore has to leave on the release, when that key press is completely over.

Acting on the release creates the opposite risk. A back key pressed in the previous scene and let go on the win card would look like a request to leave. So a release must count only if this card saw the matching press. I remember the pressed code, not just a flag, because `isBackKey` accepts `Back`, `PadB` and `PadBack`, and the release of one of them should not complete the press of another.

This memory has to be shared by two separate handlers, `onKeyPressed` and `onKeyReleased`. A new member of `PopupScene` would mean changing its declaration for something that concerns only the key listener. A small local class, `BackKeyPress`, held through a `std::shared_ptr` that both lambdas capture, keeps the state beside the code that uses it. It is created in `onEnter` together with the listener, so a press from an earlier time on stage cannot leak into the next one.

The exit must also happen once. The stage ignores input during a fade, but the fade begins only in the frame's step, so two quick presses and releases delivered before that step would both be served. The second would build another `MenuScene`, and creating a menu starts music and ad requests. `release` therefore returns true at most once for each `BackKeyPress`, and no new check on the stage's state is needed.

Leaving the win card should do exactly what the game-over branch does: call `LevelScreen::closeLevel()` and then fade to `MenuScene::scene()` over `kFade`. I move those two calls into a local function, `fadeToMenu`, and use it in both places. The order stays the same, with the level closed before the menu is built, so the game-over card behaves as it does today.

Take a win card that receives a press of `KeyCode::Back` and then its release. Under the present lines the press fails the `!FocusGroup::isBackKey(code)` test and the release has no handler, so the card remains. Under the new lines the press stores `Back` in `held`, the release matches it, and `fadeToMenu` runs. If only the release arrives, `held` is still `Unknown`, `release` returns false and the card stays, as it does now.

On a game-over card, the same press and release still change nothing. The press is recorded, but the release handler first checks that `typePopup` equals `popupWinGame`, so it never asks for the menu. A press of `Enter` goes to `skipWait` on every card, exactly as before. The back key may be used on the win card while its wait is still running. I do not need to stop that wait, because its end calls `finishedActionPopup`, which does nothing for this kind.

A test should pin down that a back press alone leaves the win card in place, and that the following release closes the level and starts the fade to the menu. It should also cover a release without a press, a press of `Back` followed by a release of `PadB`, and two full presses within one frame that close the level only once. On the stage and game-over cards, a full back press should cause no scene change. The comments that describe the win card and the back key also need new wording, since they would otherwise deny the new exit.

@@ -2,14 +2,16 @@
  * Builds a full-screen card, holds it for a set time and then swaps the scene. The builder chosen
  * by kind starts a tagged wait on the card, and the end of that wait calls finishedActionPopup,
  * which picks the next scene from the stored kind. A touch or key reaches the same method through
- * skipWait, which first stops the wait so that the change happens once. The listeners exist only
- * between onEnter and onExit.
+ * skipWait, which first stops the wait so that the change happens once. The win card has no next
+ * scene of its own: it stays until the player goes to the menu with the back key. The listeners
+ * exist only between onEnter and onExit.
  */
 #include "ui/PopupScene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -36,6 +38,32 @@
 // Cards listen for a skip behind everything else that may still be on stage.
 constexpr int kSkipTouchPriority = -500;
 
+// Closes the level that was playing and fades to a new menu.
+void fadeToMenu() {
+    LevelScreen::closeLevel();
+    engine::Engine::get().stage().replaceSceneWithFade(MenuScene::scene(), kFade);
+}
+
+// Follows the back key while a card is on stage. The key counts when it is let go, because the menu
+// acts on its release too: a card that left on the press could hand that release to the menu.
+class BackKeyPress {
+  public:
+    void press(engine::KeyCode code) {
+        if (FocusGroup::isBackKey(code)) held = code;
+    }
+    // True for the release that ends a press seen here, and at most once, so that a second press
+    // before the fade begins does not build a second menu.
+    bool release(engine::KeyCode code) {
+        if (used || held == engine::KeyCode::Unknown || code != held) return false;
+        used = true;
+        return true;
+    }
+
+  private:
+    engine::KeyCode held = engine::KeyCode::Unknown;
+    bool used = false;
+};
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> PopupScene::scene(int kind) {
@@ -85,7 +113,8 @@
     showFittedImage("congratilations.png");
 }
 
-// The win card matches neither branch, so the end of its wait changes nothing and it stays.
+// The win card matches neither branch, so the end of its wait changes nothing and it stays until the
+// back key is used (see onEnter).
 void PopupScene::finishedActionPopup() {
     engine::Stage& stage = engine::Engine::get().stage();
     if (typePopup == popupNextLevel) {
@@ -95,8 +124,7 @@
         engine::RefPtr<engine::Scene> level = LevelScreen::openLevel();
         if (level) stage.replaceSceneWithFade(level, kFade);
     } else if (typePopup == popupGameOver) {
-        LevelScreen::closeLevel();
-        stage.replaceSceneWithFade(MenuScene::scene(), kFade);
+        fadeToMenu();
     }
 }
 
@@ -145,9 +173,20 @@
     events.addEventListenerWithFixedPriority(touchListener.get(), kSkipTouchPriority);
     if (keyListener) events.removeEventListener(keyListener.get());
     keyListener = engine::KeyListener::create();
-    // The back key still does nothing here.
-    keyListener->onKeyPressed = [this](engine::KeyCode code) {
-        if (!FocusGroup::isBackKey(code)) skipWait();
+    // Shared by both handlers and made anew with the listener, so a press from an earlier time on
+    // stage never counts.
+    const std::shared_ptr<BackKeyPress> backKey = std::make_shared<BackKeyPress>();
+    // The back key skips no wait; its press is only remembered.
+    keyListener->onKeyPressed = [this, backKey](engine::KeyCode code) {
+        if (FocusGroup::isBackKey(code)) {
+            backKey->press(code);
+        } else {
+            skipWait();
+        }
+    };
+    // Only the win card is left with the back key; the other cards move on without it.
+    keyListener->onKeyReleased = [this, backKey](engine::KeyCode code) {
+        if (typePopup == popupWinGame && backKey->release(code)) fadeToMenu();
     };
     events.addEventListenerWithFixedPriority(keyListener.get(), FocusGroup::kKeyPriority);
 }
